Large tables should be mapped wherever the system can map files, and a failed mapping should not cost the user the file. Today macOS always copies the file into a string, and a Unix without Linux's populate flag cannot compile the mapping code. Where mapping is compiled in, `FileText::open` returns nothing if the mapping step fails, although a readable stream is already open. Please map on macOS and on those other Unixes too, and read the stream when no mapping can be had. Text held in a string should give its memory back when its holder is reset, as a mapping does.

The mapping branch is chosen by `defined(__unix__) && !defined(__EMSCRIPTEN__)`. Apple's compilers do not define `__unix__`, so a macOS build takes the `#else` branch and holds the whole file in a string, although macOS has `mmap`, `fstat` and `O_CLOEXEC`. The opposite problem exists on a Unix that does define `__unix__` but has no `MAP_POPULATE`. There the mapping branch is selected and then does not compile, because the flag is used unconditionally in the `mmap` call.

The second weakness is in how `open` treats failure. It first opens `probe` through `openForReading`, then opens the same path again to get a descriptor for `mmap`. If the second `::open` fails, or `fstat` fails, or `mmap` returns `MAP_FAILED`, the function returns `std::nullopt`. By then `probe` is a good stream on the file, and the code already knows how to use it, because a file whose `st_size` is 0 goes through `read(probe)`. Mapping is an optimization, so its failure should lead to the slower route and not to a refusal.

Take a table of 5,000,000 bytes on a file system that does not support `mmap`. Under the present lines `map` equals `MAP_FAILED`, `ok` becomes false, the descriptor is closed and the caller gets `std::nullopt`. Under the new lines the helper closes the descriptor and returns a view whose `data()` is null, `open` goes on to `read(in)`, and the caller gets a `FileText` with the 5,000,000 bytes in its string. If the mapping succeeds, `mapped_` and `size_` are set to the same address and length as today.

A file under /proc that reports a size of 0 is the other useful example. Today `status.st_size == 0` sends it to `read(probe)` after the descriptor is closed. In the new code the helper does not try to map a size of 0 and returns the null view, so the file reaches `read(in)` by the same path as a failed mapping. A really empty file also goes that way and still gives an empty text. This means that one rule, a null view leads to the stream, replaces the separate check for a size of 0.

I considered keeping the two versions of `open` and adding a fallback at each early return of the mapping version. That would repeat the read and the `bad()` check in more places, and the two versions would still share their first and last steps. I prefer to move the descriptor, `fstat` and `mmap` work into a local function, `mapWhole`, which returns a `std::string_view`. Then there is a single `open`: it opens the stream, takes the mapping if there is one, and otherwise reads. The platforms differ only in whether the middle step is compiled.

A `std::string_view` is enough as the return type, because a successful mapping always has a non-null address and a positive length. `open` tests `data()` and not `empty()`, since the null pointer is the actual signal for no mapping. Ownership passes to the `FileText` straight away when `mapped_` and `size_` are set, and `release` later passes both to `munmap`. Nothing between the successful `mmap` and those assignments can throw, so the mapping cannot leak.

For the flags I test for the `MAP_POPULATE` macro itself and do not list systems. Where it exists, `kMapFlags` is `MAP_PRIVATE | MAP_POPULATE`, which is exactly what the call passes today. Where it does not, the flag is plain `MAP_PRIVATE`, and `posix_madvise` with `POSIX_MADV_WILLNEED` tells the system that the pages will be wanted soon. Its result can be ignored, because the mapping is valid whether or not the advice is taken. On Linux that call is not compiled at all.

The `S_ISREG` check stays in the helper, but its meaning shifts a little. If the path no longer leads to a regular file at the second open, today's code returns nothing, while the new code does not map it and reads the stream that is already open. That stream comes from `openForReading`, which opens only regular files, so the text is that of the file first accepted. A failure of `openForReading` still gives `std::nullopt`, and so does a stream that is `bad()` after reading.

One consequence needs to be stated plainly. If `mmap` fails because address space is short, the fallback asks for a string of about the same size, and that allocation may throw `std::bad_alloc` where the caller gets `std::nullopt` today. The string route already carries this risk on the builds that do not map. I do not want to sort `errno` values into those that allow a fallback and those that do not, because `ENOMEM` can also mean too many mappings, and then reading would work.

The fallback also makes `release` matter more. At present it unmaps and clears `mapped_` and `size_`, but it does not touch `owned_`. Both the delimited norms reader and the norms loader do `text = FileText();`, probably to drop the text once they are done with it. The move assignment probably then moves an empty string into `owned_`, and libstdc++ keeps the old buffer in that case. A 5,000,000-byte string would leave that much capacity allocated behind an empty view.

So `release` swaps `owned_` with a temporary string, whose destructor frees the buffer. I use `swap` because `clear()` keeps the capacity and `shrink_to_fit()` is only a request. The swap does not throw, so `release` remains safe to call from the destructor. Views into the string become invalid at that point, but a reset already invalidates them for mapped text.

Tests should pin down that `open` returns the exact bytes of a regular file, an empty text for an empty file, and nothing for a missing path or a folder. On Linux, a /proc file should come back non-empty. A failed `mmap` is hard to provoke portably, though a lowered address-space limit or a file system without mapping support could serve as a manual check. The macOS and other Unix branches need at least a build on those systems, since a Linux build compiles neither the plain `MAP_PRIVATE` constant nor the `posix_madvise` call.

@@ -6,7 +6,8 @@
 
 #include "words/line_reader.h"
 
-#if defined(__unix__) && !defined(__EMSCRIPTEN__)
+// macOS maps files too, but does not define __unix__.
+#if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
 #define STIMSEL_MAPS_FILES 1
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr std::streamsize kReadBlock = 1 << 16;
+
+#ifdef STIMSEL_MAPS_FILES
+// Populated at once where the system has a flag for it: the whole file is
+// read anyway, and one call maps it faster than a fault per page would.
+#ifdef MAP_POPULATE
+constexpr int kMapFlags = MAP_PRIVATE | MAP_POPULATE;
+#else
+constexpr int kMapFlags = MAP_PRIVATE;
+#endif
+#endif
 }  // namespace
 
 FileText::FileText(FileText&& other) noexcept
@@ -43,6 +54,9 @@
 #endif
   mapped_ = nullptr;
   size_ = 0;
+  // Swapped, not assigned: a string given an empty one may keep its buffer,
+  // and the room of a large file would stay taken.
+  std::string().swap(owned_);
 }
 
 FileText FileText::of(std::string text) {
@@ -73,44 +87,49 @@
 
 #ifdef STIMSEL_MAPS_FILES
 
-std::optional<FileText> FileText::open(const std::string& path) {
-  std::ifstream probe;
-  if (!openForReading(path, probe)) return std::nullopt;
+namespace {
+
+// The regular file at `path`, mapped read-only. A view whose data() is null
+// when the system will not map it, or does not know its size (the files of
+// /proc say 0).
+std::string_view mapWhole(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   struct stat status {};
-  FileText file;
-  bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (ok && status.st_size > 0) {
+  std::string_view text;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     const auto size = static_cast<std::size_t>(status.st_size);
-    // Populated at once: the whole file is read anyway, and one call maps
-    // it faster than a fault per page would.
-    void* const map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ok = map != MAP_FAILED;
-    if (ok) {
-      file.mapped_ = static_cast<const char*>(map);
-      file.size_ = size;
+    void* const map = mmap(nullptr, size, PROT_READ, kMapFlags, fd, 0);
+    if (map != MAP_FAILED) {
+#ifndef MAP_POPULATE
+      // Advice only: the map is good whether or not it is taken.
+      posix_madvise(map, size, POSIX_MADV_WILLNEED);
+#endif
+      text = std::string_view(static_cast<const char*>(map), size);
     }
   }
   close(fd);
-  if (!ok) return std::nullopt;
-  // A file whose size the system does not know (those of /proc say 0) is
-  // read as a stream.
-  if (status.st_size == 0) {
-    file = read(probe);
-    if (probe.bad()) return std::nullopt;
-  }
-  return file;
+  return text;
 }
 
-#else
+}  // namespace
+
+#endif
 
 std::optional<FileText> FileText::open(const std::string& path) {
   std::ifstream in;
   if (!openForReading(path, in)) return std::nullopt;
-  FileText file = read(in);
+  FileText file;
+#ifdef STIMSEL_MAPS_FILES
+  const std::string_view mapped = mapWhole(path);
+  if (mapped.data() != nullptr) {
+    file.mapped_ = mapped.data();
+    file.size_ = mapped.size();
+    return file;
+  }
+#endif
+  // What is not mapped is read from the stream, which is open already.
+  file = read(in);
   if (in.bad()) return std::nullopt;
   return file;
 }
-
-#endif
